BmpHeader.cpp spells out several rules of the BMP headers more than once. The signed header fields repeat the same cast around a little-endian load, the colour masks are compared element by element against bare hex numbers in three places, and judge() reaches one unsupported verdict through nested conditions with four separate returns. It also repeats the test for RLE data that the header already offers. Please simplify this so that the supported mask layouts and the bit-field rule are each stated once. Parsed fields, layouts and verdicts must stay exactly as they are.

The trouble here is repetition, not wrong results. Width, the stored height and the two resolutions are signed 32-bit fields, and each is read by wrapping LittleEndian::loadU32 in a static_cast to std::int32_t. The cast carries meaning, because a top-down file stores a negative height, yet it is written out four times. If one cast were forgotten in a later change, the code would still compile, and a stored height of -100 would arrive as 4294967196 in the 64-bit storedHeight.

The masks have the same problem in a more error-prone form. layout16() compares masks[0], masks[1] and masks[2] with 5-5-5 values and then with 5-6-5 values, and hasUnsupported32BitMasks() does so again for the 32-bit case. A reader has to check three indices and three hex numbers in each condition to recognise a known layout. Giving each triple a name as a constant array puts the numbers side by side in stored order, red, green and blue, and leaves one comparison for all of them.

In judge(), the compression block returns IdentifyResultUnsupportedVariant from four places. One covers compression values above kCompressionBitFields, and the other three cover bit fields: a depth other than 16 or 32, 16-bit masks without a known layout, and 32-bit masks that the reader does not take. Those three are really one question, namely whether the bit fields can be delivered, and the depth alone decides how it is answered. A switch on bitCount expresses that directly, with a default of false for the other depths.

I put that question in a file-local function that takes the BmpHeader, because a new member would need a declaration in the header, and this clean-up has no reason to touch the interface. The function needs only bitCount, layout16() and hasUnsupported32BitMasks(), which are all public. The mask constants and the signed load stay local for the same reason. LittleEndian has loadI16 but no signed 32-bit load, so one could sensibly be added there later, but four uses in one source file do not require it now.

For the mask comparison I use std::equal over three elements, which needs the algorithm header. A loop would do the same work with more lines. The helper takes references to arrays of three elements, so the compiler rejects a layout constant of another length instead of letting the comparison run past its end.

The RLE depth test currently combines !isCore() with two pairs of conditions. BmpHeader::isRle() already means a non-core header with compression kCompressionRle8 or kCompressionRle4, so the test becomes isRle() together with a depth that differs from 8 for the first scheme and from 4 for the second. The conditional that picks the depth matters only when isRle() is true, so the value 4 that it yields for uncompressed files has no effect.

Take a 16-bit file with compression 3 and the masks 0x0F00, 0x00F0 and 0x000F. Today the depth test lets it through, layout16() matches neither triple and returns PackedLayoutNone, and judge() answers IdentifyResultUnsupportedVariant. With the new code the switch takes case 16, layout16() gives the same PackedLayoutNone, the local function returns false, and the combined condition returns the same verdict. With the masks 0xF800, 0x07E0 and 0x001F both forms get PackedLayout565 and go on to the checks of the sides.

For RLE, a header of 40 bytes with compression 1, valid sides and 4 bits per pixel is IdentifyResultDamaged today, because kCompressionRle8 is paired with a bitCount other than 8. In the new form isRle() is true, the expected depth is 8, and 4 differs from it, so the verdict is again IdentifyResultDamaged. Compression 2 with 4 bits passes this test in both forms.

The order of the verdicts has to survive, since one caller returns the result of judge() directly as the identification answer and the frame reader switches on it. A 24-bit file with compression 3 and a width of 0 is both unsupported and damaged, and it must keep answering unsupported, so the compression test stays ahead of the test of the sides. The RLE test likewise stays ahead of isReadableBitCount(), so RLE data with a depth of 5 remains damaged instead of becoming unsupported. The exemption for core headers also has to stay in the combined condition.

Tests should pin down results, not structure. Useful cases are both 16-bit layouts, a triple that differs from a known one in a single mask, the 32-bit masks in usual and swapped order, compression 3 at 24 bits, compression 4, and both RLE schemes at right and wrong depths. The two cases where verdicts compete deserve their own checks. For the signed loads, a stored height of -100 should still give 100 rows with topDown set, a height of -2147483648 should give 2147483648 rows, and a negative resolution should keep its sign.

@@ -6,6 +6,7 @@
  */
 #include "codecs/native/bmp/BmpHeader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,30 @@
   int delivered = -1;
   stream.read(bytes, out, &delivered);
   return delivered == bytes;
+}
+
+// Loads a signed field of the information header: FF FF FF FF gives -1.
+std::int32_t loadI32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(LittleEndian::loadU32(p));
+}
+
+// The colour masks that the reader delivers, in stored order: red, green, blue.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+bool sameMasks(const std::uint32_t (&masks)[3], const std::uint32_t (&layout)[3]) {
+  return std::equal(masks, masks + 3, layout);
+}
+
+// Whether the reader delivers the pixels of a file with compression 3: 16-bit ones in a known
+// layout and 32-bit ones with the usual masks. No other depth is taken with bit fields.
+bool hasDeliverableBitFields(const BmpHeader& header) {
+  switch (header.bitCount) {
+    case 16: return header.layout16() != PackedLayoutNone;
+    case 32: return !header.hasUnsupported32BitMasks();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -57,16 +82,16 @@
     return ReadStatus::Read;
   }
 
-  width = static_cast<std::int32_t>(LittleEndian::loadU32(info + 4));
+  width = loadI32(info + 4);
   // Widened to 64 bits before the sign is turned, because -2^31 has no positive 32-bit
   // counterpart. A stored -100 becomes 100 rows, top-down.
-  const std::int64_t storedHeight = static_cast<std::int32_t>(LittleEndian::loadU32(info + 8));
+  const std::int64_t storedHeight = loadI32(info + 8);
   topDown = storedHeight < 0;
   height = topDown ? -storedHeight : storedHeight;
   bitCount = LittleEndian::loadU16(info + 14);
   compression = LittleEndian::loadU32(info + 16);
-  xResolution = static_cast<std::int32_t>(LittleEndian::loadU32(info + 24));
-  yResolution = static_cast<std::int32_t>(LittleEndian::loadU32(info + 28));
+  xResolution = loadI32(info + 24);
+  yResolution = loadI32(info + 28);
   colorsUsed = LittleEndian::loadU32(info + 32);
   hasMasks = false;
   if (compression == kCompressionBitFields) {
@@ -89,13 +114,13 @@
 // PackedLayoutNone, which judge() reports as unsupported.
 PackedLayout BmpHeader::layout16() const {
   if (!hasMasks) return PackedLayout555;
-  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return PackedLayout555;
-  if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return PackedLayout565;
+  if (sameMasks(masks, kMasks555)) return PackedLayout555;
+  if (sameMasks(masks, kMasks565)) return PackedLayout565;
   return PackedLayoutNone;
 }
 
 bool BmpHeader::hasUnsupported32BitMasks() const {
-  return hasMasks && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
+  return hasMasks && !sameMasks(masks, kMasks888);
 }
 
 // Depths without an output form of their own are widened: 4-bit pixels become 8-bit and 24-bit
@@ -134,18 +159,13 @@
 // The order matters: compression and masks are settled first, then the sides, so that the row and
 // size arithmetic below works on positive numbers.
 IdentifyResult BmpHeader::judge(std::int64_t fileSize) const {
-  if (!isCore()) {
-    if (compression > kCompressionBitFields) return IdentifyResultUnsupportedVariant;
-    if (compression == kCompressionBitFields) {
-      if (bitCount != 16 && bitCount != 32) return IdentifyResultUnsupportedVariant;
-      if (bitCount == 16 && layout16() == PackedLayoutNone) return IdentifyResultUnsupportedVariant;
-      if (bitCount == 32 && hasUnsupported32BitMasks()) return IdentifyResultUnsupportedVariant;
-    }
-  }
+  if (!isCore() && (compression > kCompressionBitFields ||
+                    (compression == kCompressionBitFields && !hasDeliverableBitFields(*this))))
+    return IdentifyResultUnsupportedVariant;
   // A top-down height of -2^31 gives more rows than a frame counts.
   if (bitCount == 0 || width < 1 || height < 1 || height > INT_MAX) return IdentifyResultDamaged;
-  if (!isCore() && ((compression == kCompressionRle8 && bitCount != 8) ||
-                    (compression == kCompressionRle4 && bitCount != 4)))
+  // Each RLE scheme codes pixels of a single depth.
+  if (isRle() && bitCount != (compression == kCompressionRle8 ? 8 : 4))
     return IdentifyResultDamaged;
   if (!isReadableBitCount(bitCount)) return IdentifyResultUnsupportedVariant;
   // At 32 output bits a width of 2^29 would need 2^31 bytes per row, one more than an int holds.
